The folder browser's tests hardly check the string that the dialog writes for its caller. The cancel test compares only a constant with itself, so it passes whatever the dialog does to the path it was given. Folders whose names are not UTF-8 have no case at all, although the dialog promises to hand back paths as bytes.

Please pin down the caller's path when a folder is selected, on OK and on cancel, and cover folder names that are not UTF-8 in both the dialog and the folder model. A wrong byte means scanning the wrong folder.

The dialog's one product is the string it writes through the pointer its caller hands in. The header describes that string precisely: it is overwritten with each folder selected, it is set on OK to the folder in the box, and it holds bytes rather than text. The present tests touch this contract only partly, so I want the test file to state it directly.

The clearest weakness is the cancel test. It keeps `start` as a `const std::string`, copies it to `copy`, and gives the dialog `&copy`. After `reject()` it checks the result code and then `EXPECT_EQ(start, dir / "a/b")`. The dialog never receives `start`, so that comparison cannot fail, and nothing looks at `copy`, the string that the dialog can actually change.

With the present lines, selecting `dir / "z"` and cancelling gives two passing checks even if the dialog never wrote to `copy`, or wrote garbage to it. With the new lines, `copy` must equal `dir / "z"` right after the selection and must still equal it after `reject()`. That matches the contract: cancelling restores nothing, and the caller protects itself by passing a copy and ignoring it unless the result is OK. I keep the check on `start`, because it still says how a caller is meant to hold its own folder.

The second weakness is in the deep path test. Its comment says the path is unchanged until OK, but the expression beside it expects `c.highlighted` whenever the folder is found, and the original start only when it is not. The comment is therefore right for only one of the two branches. Since I am making the moment of writing explicit, I reword the comment to describe both branches and leave the expression as it is.

That test also compares `Q(path)` with a `QString`, which means it compares after decoding. `Q` probably decodes in the usual lossy way, where a byte that is not valid UTF-8 becomes a replacement character. Two different byte strings can then compare equal. I add a comparison of `path` with `SelectedPathBytes()` after `accept()`, so the result is also checked as a `std::string`.

The bytes only matter for a name that is not UTF-8, so I need such a folder. Take `caf\xE9`, which ends in the single byte E9. Its text form probably ends in a replacement character, and encoding that text again gives three different bytes. If the dialog took its answer from the box text, the caller would receive a path that does not exist, yet a check through `Q` could still pass. The new check compares the caller's string with the original bytes and would fail there.

I create these folders in a helper that the relevant tests call, not in the general setup. The model test walks `z` as a folder without subfolders, and putting new folders under it for every test would break that expectation. The two paths become fixture members declared after `dir`, because their initialisers use it and members are initialised in declaration order. The second folder, `\xFFin`, lies inside the first, so a path with undecodable bytes at two levels is covered as well.

The dialog test for these names runs three combinations: starting at the nested folder and keeping it, starting there and moving to its parent, and starting at `a/b` and moving to the nested one. The first covers a start path that already holds such bytes; the other two cover a new choice. In each I expect the box to show the same text as `SelectedPath()`, OK to be enabled, and the caller's string to hold the exact bytes after `accept()`. I also state that the box text encoded as UTF-8 differs from the chosen path, which shows why the text cannot be the source of the answer.

I considered adding two sibling folders that differ only in their invalid byte, so that both look the same in the tree. That would be a sharper trap, but the header does not spell out how a path is matched against such twins, so I leave it out and keep to what is promised. I also do not test typing such a name, because the box can only show it.

Selection deserves a test of its own, since the box, the `folderSelected` signal and the caller's string should agree. I move through `z`, `a/Deep/er` and `a/b` in one dialog, each different from the folder before it, so that a selection change must happen. I check the last signal rather than the number of signals, because the selection is made level by level and a count would fix an internal detail. The signal spy comes from the Qt test module, which the file already uses.

The model gets the same treatment, because the dialog probably takes its bytes from there. The lazy loading test checks `Path(er)`, and I add `PathBytes(er)` beside it. A separate test opens the root and `z`, expects exactly one row at each of the two new levels, and compares `PathBytes` with the paths used to create the folders. It also asks `HasSubfolder` about both, which must be true for the outer folder and false for the inner one, so reading a directory through an undecodable path is covered too.

The right-click test already checks that the text form of the selected path is empty after the selection is cleared. The byte form promises the same, so I check it there as well; otherwise a stale byte path could survive beside an empty text. The remaining lines of that test stay as they are.

One condition is the file system. The tests need a temporary folder that accepts names with arbitrary bytes, which the usual Linux file systems do. A file system that enforces UTF-8 names would refuse the folder, and `create_directories` would throw, so the failure would be plain rather than a silent pass. I also include the standard headers for the file system, string and vector types, since the fixture uses them directly.

@@ -6,7 +6,11 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "ui_test_support.h"
@@ -25,7 +29,13 @@
     }
     std::vector<FolderTreeModel::Root> Roots() const { return {{QStringLiteral("Test"), Q(dir.Path())}}; }
 
+    // Makes `latin` and `nested`; only the tests about such names need them.
+    void MakeByteFolders() const { std::filesystem::create_directories(nested); }
+
     vorne::test::TempDir dir;
+    // Folders whose names are not UTF-8, the second inside the first.
+    const std::string latin = dir / "z/caf\xE9";
+    const std::string nested = latin + "/\xFFin";
 };
 
 TEST_F(FolderBrowserTest, SelectsADeepPathLevelByLevelAndOkTakesTheHighlightedFolder) {
@@ -44,11 +54,13 @@
         std::string path = c.start;
         CFolderBrowserDialog dialog(&path, nullptr, Roots());
         EXPECT_EQ(dialog.Tree()->SelectPath(path), c.found) << c.start;
-        EXPECT_EQ(Q(path), c.found ? c.highlighted : Q(c.start)) << c.start;  // unchanged until OK
+        // A folder found is written to the caller's path at once; one not found leaves it alone until OK.
+        EXPECT_EQ(Q(path), c.found ? c.highlighted : Q(c.start)) << c.start;
         EXPECT_EQ(dialog.PathBox()->text(), c.highlighted);
         dialog.accept();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(Q(path), c.highlighted);
+        EXPECT_EQ(path, dialog.Tree()->SelectedPathBytes());  // byte for byte, not only as text
     }
 }
 
@@ -89,10 +101,52 @@
     std::string copy = start;
     CFolderBrowserDialog dialog(&copy, nullptr, Roots());
     dialog.Tree()->SelectPath(dir / "z");
+    EXPECT_EQ(copy, dir / "z");  // written with the selection, before any button
     dialog.reject();
-    // The caller takes its copy back only after OK.
+    // The caller takes its copy back only after OK: cancelling does not restore the copy.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(copy, dir / "z");
     EXPECT_EQ(start, dir / "a/b");
+}
+
+TEST_F(FolderBrowserTest, ASelectedFolderReachesTheSignalTheBoxAndTheCallersPath) {
+    std::string path = dir / "a/b";
+    CFolderBrowserDialog dialog(&path, nullptr, Roots());
+    // Each differs from the folder selected before it.
+    for (const std::string& folder : {dir / "z", dir / "a/Deep/er", dir / "a/b"}) {
+        SCOPED_TRACE(folder);
+        QSignalSpy selected(dialog.Tree(), &CFolderTreeCtrl::folderSelected);
+        EXPECT_TRUE(dialog.Tree()->SelectPath(folder));
+        ASSERT_FALSE(selected.isEmpty());
+        EXPECT_EQ(selected.last().at(0).toString(), Q(folder));
+        EXPECT_EQ(dialog.PathBox()->text(), Q(folder));
+        EXPECT_EQ(path, folder);
+    }
+}
+
+TEST_F(FolderBrowserTest, AFolderWhoseNameIsNotUtf8IsHandedBackByteForByte) {
+    MakeByteFolders();
+    const struct {
+        std::string start;
+        std::string chosen;
+    } cases[] = {
+        {nested, nested},
+        {nested, latin},
+        {dir / "a/b", nested},
+    };
+    for (const auto& c : cases) {
+        std::string path = c.start;
+        CFolderBrowserDialog dialog(&path, nullptr, Roots());
+        EXPECT_TRUE(dialog.Tree()->SelectPath(c.chosen));
+        EXPECT_EQ(dialog.Tree()->SelectedPathBytes(), c.chosen);
+        // The box can only show the folder: its text does not lead back to the bytes.
+        EXPECT_EQ(dialog.PathBox()->text(), dialog.Tree()->SelectedPath());
+        EXPECT_NE(dialog.PathBox()->text().toStdString(), c.chosen);
+        EXPECT_TRUE(dialog.OkButton()->isEnabled());
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(path, c.chosen);
+    }
 }
 
 TEST_F(FolderBrowserTest, FoldersOnlyLazilyWithExpandButtonsWhereSubfoldersAre) {
@@ -117,6 +171,25 @@
     model.fetchMore(er);
     EXPECT_EQ(model.rowCount(er), 1);  // "est"; the file beside it is no folder
     EXPECT_EQ(model.Path(er), Q(dir / "a/Deep/er"));
+    EXPECT_EQ(model.PathBytes(er), dir / "a/Deep/er");
+}
+
+TEST_F(FolderBrowserTest, TheModelKeepsNamesThatAreNotUtf8AsBytes) {
+    MakeByteFolders();
+    FolderTreeModel model(Roots());
+    const QModelIndex root = model.index(0, 0);
+    model.fetchMore(root);
+    const QModelIndex z = model.index(1, 0, root);
+    EXPECT_TRUE(model.hasChildren(z));
+    model.fetchMore(z);
+    ASSERT_EQ(model.rowCount(z), 1);
+    const QModelIndex outer = model.index(0, 0, z);
+    EXPECT_EQ(model.PathBytes(outer), latin);
+    EXPECT_TRUE(HasSubfolder(latin));
+    model.fetchMore(outer);
+    ASSERT_EQ(model.rowCount(outer), 1);  // read through a path that is not UTF-8
+    EXPECT_EQ(model.PathBytes(model.index(0, 0, outer)), nested);
+    EXPECT_FALSE(HasSubfolder(nested));
 }
 
 TEST_F(FolderBrowserTest, ARightClickBesideTheItemsClearsTheSelection) {
@@ -130,6 +203,7 @@
     QContextMenuEvent beside(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
     QApplication::sendEvent(tree->viewport(), &beside);
     EXPECT_TRUE(tree->SelectedPath().isEmpty());
+    EXPECT_TRUE(tree->SelectedPathBytes().empty());
     EXPECT_EQ(path, dir / "a");
 }
 
